In the auto-request list, confirming a new or edited entry leaves the list without selecting that entry. An entry goes behind the others of its address, or to the top, so it can end up far from where the user was working. The user then has to find it again before editing, checking or deleting it, and Delete asks no question. After OK in the entry dialog, the added or edited entry should be the selected one, wherever it landed. If the list refuses an edited entry, a remaining neighbour should be selected, as after a deletion. Deleting should select as it does now.

OnAddItem hands a heap copy to addMagic and, when that succeeds, just releases the unique_ptr. OnEditItem removes the edited entry from the list, passes it to addMagic again, and deletes it only when the list refuses it. Neither path says anything about the selection afterwards. OnDeleteItem does: it selects the item that moved into the freed place, or the last one. So of the three commands that change the list, only the delete command decides what the user stands on next.

That matters because edit and delete both act on m_list.selection(). After an add, the selection is probably still on whatever was selected before. After an edit, the selected item has been removed, so what remains selected is up to the list box: probably nothing, or some neighbour. In either case a second edit to correct a typing mistake does not reliably reach the entry just confirmed. OnDeleteItem deletes without asking, so a selection on the wrong entry is more than a cosmetic matter.

The obvious shortcut in OnEditItem is to select the old index again, but that index need not be where the entry ends up. addMagic inserts behind the last entry of the same address, or at the top when there is none. An entry at index 3 that is alone at its address therefore comes back at index 0, even if only its description was changed. Selecting 3 would then highlight a different entry. The position has to be found after the insertion.

addMagic knows that position but returns a bool, and its declaration is shared with callers of the class, so I leave its signature alone. I also don't want it to select by itself: it is public, and loading the file probably goes through it as well, where a selection per entry would be wasted work. Instead I look the entry up by its item handle, since the handles of this list box point to the entries. Comparing the pointer is exact, whereas comparing the text would confuse two entries with the same file name, mailbox and description. The search is linear, which is fine after a dialog the user has just closed by hand.

Take a list with addresses A, B and C at indices 0, 1 and 2, where the user edits the first entry and gives it address C. The removal leaves B at 0 and C at 1, and addMagic puts the entry at 2. The present lines stop there and select nothing. With the new lines selectEntry compares the handles at 0 and 1, matches at 2 and calls select(2). For an add of a new address D to the original list, the entry lands at 0, and select(0) follows where today there is no select call.

The refused edit needs its own answer. The entry is then out of the list and freed, so for the user it is the same situation as a deletion. I move the rule of OnDeleteItem into selectAfterRemoval and use it in both places. Removing index 4 of 5 leaves a count of 4, so 3 is selected, exactly as the present expression gives. Removing the only entry leaves a count of 0, and nothing is selected. A refused add changes nothing in the list, so I leave the selection alone there.

Both helpers need only the public members of IListBox, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Ownership stays as it is too: copy.release() runs only once addMagic has accepted the entry, and the pointer it returns goes straight into the search. The comment at the top of the source should mention the selection, because it describes what the add and edit commands do.

Tests should pin an edit that moves an entry down into another address group, an edit of a lone entry that goes to the top, and an add behind an existing group, each checking that the selected index carries the confirmed entry. Two entries with identical texts are worth a case, because they show that the handle decides. Cancelling the entry dialog returns before any of this, so the selection should be checked as untouched there. The deletion cases, the last entry and the only entry included, should give the same selection as before.

@@ -2,7 +2,8 @@
  * Keeps the auto-request entries as heap objects whose pointers sit in the column list box's item
  * handles, loaded from MAGIC.DAT when the dialog is built and written back by ReadData. The add,
  * edit and delete commands and a list-box enter go through the command and select handlers, and
- * every entry is freed on WM_DESTROY or in the destructor. A request run walks the list in order
+ * every entry is freed on WM_DESTROY or in the destructor. An entry just added or edited becomes
+ * the selected one, wherever its address group puts it. A request run walks the list in order
  * and gathers due entries into one request per consecutive run of the same mailbox and address,
  * looking the mailbox up in the caller's alias map.
  */
@@ -48,6 +49,27 @@
 // Pending requests of one mailbox are expected to be few.
 constexpr unsigned long requestMapCapacity = 100;
 
+// Selects the item whose handle is the entry, so that the next command acts on it. The handle
+// decides, not the text: two entries may show the same texts.
+void selectEntry(IListBox& list, const CMagic* magic)
+{
+    const auto handle = reinterpret_cast<unsigned long>(magic);
+    for (unsigned long index = 0; index < list.count(); ++index) {
+        if (list.itemHandle(index) == handle) {
+            list.select(index);
+            return;
+        }
+    }
+}
+
+// Selects the item now at the index of a removed one, or the last item when the removed one was
+// the last. An empty list has nothing to select.
+void selectAfterRemoval(IListBox& list, unsigned long index)
+{
+    if (const unsigned long count = list.count())
+        list.select(index < count ? index : count - 1);
+}
+
 }  // namespace
 
 CAutoRequestDlg::CAutoRequestDlg(const AliasMap* aliases, IWindow* owner)
@@ -145,8 +167,9 @@
     if (dialog->showModally() != DID_OK)
         return;
     auto copy = std::make_unique<CMagic>(magic);
+    // A refused entry leaves the selection where it was.
     if (addMagic(copy.get()))
-        copy.release();
+        selectEntry(m_list, copy.release());
 }
 
 void CAutoRequestDlg::OnEditItem()
@@ -163,8 +186,14 @@
     // The entry leaves the list without being freed, then goes back in behind its address group;
     // if the list refuses it, nothing holds it any more, so it is freed.
     m_list.remove(index);
-    if (!addMagic(magic))
+    if (addMagic(magic)) {
+        // Its index may have changed, even when its address did not.
+        selectEntry(m_list, magic);
+    } else {
         delete magic;
+        // For the user the entry is gone, as after a deletion.
+        selectAfterRemoval(m_list, index);
+    }
 }
 
 void CAutoRequestDlg::OnDeleteItem()
@@ -178,8 +207,7 @@
     // entries (index 4) leaves 4, so index 3 is selected.
     m_list.remove(index);
     delete magic;
-    if (const unsigned long count = m_list.count())
-        m_list.select(index < count ? index : count - 1);
+    selectAfterRemoval(m_list, index);
 }
 
 bool CAutoRequestDlg::OnRequest(const IDate& today)
